A subscriber's callback URL is not read as a full http URL. When a query follows the host or port directly, as in `http://192.168.1.20:49200?id=7`, the URL is refused although it is valid. When the URL carries a fragment, the fragment ends up in the path that the NOTIFY request line is built from, where HTTP does not allow it.

Accept the first form and send `/?id=7`. Leave the fragment out of the path, and apply the 512-byte limit to what is actually sent. Blanks and control bytes after the host must still be refused, in a fragment too.

`KivGenaCheckCallback` takes one callback URL as text and turns it into the address, path and host of a NOTIFY. It strips `http://`, looks for the first `/`, calls everything before it the authority and everything from it onwards the path. If there is no slash, the path is `/`. That covers the common shapes, but a URL has two more optional parts, the query and the fragment, and the present code knows neither of them.

The cause is the single `url.find('/')`. In a generic URL the authority ends at the first `/`, `?` or `#`, whichever comes first. Looking only for the slash gives the right split when a path is present, and the wrong one when the query or the fragment follows the host or port directly.

Take `http://192.168.1.20:49200?id=7`. The present lines find no slash, so `authority` is `192.168.1.20:49200?id=7` and `path` is `/`. The text after the colon is `49200?id=7`, which is ten characters long, so the test `digits.size() > 5` returns false. A subscriber that tells its subscriptions apart by a query on the root path is therefore turned away because of how its URL is split, not because of its address.

A slash inside the query does not help. For `http://192.168.1.20?next=/a` the split falls within the query, `host` becomes `192.168.1.20?next=`, and `inet_pton` rejects it. The same happens to a fragment without a path, as in `http://192.168.1.20#top`.

The second problem is quieter, because the URL is accepted. For `http://192.168.1.20/evt#top` the path is `/evt#top`, and `out.path` receives exactly that. The existing comment says that the path is copied unchanged into the request line of the NOTIFY, so the fragment would be sent with it. A fragment is meant for the client and has no place in a request target. A strict server may answer 400, and a lenient one may look for a resource whose name contains `#top`.

I could patch the function where it stands, by searching for three characters and cutting `path` at the `#`. The case without a path stops that from being tidy, because `path` is a view into the URL, and `/?id=7` is not a substring of `http://192.168.1.20:49200?id=7`. The target has to be an owned string as soon as a slash may be put in front. At that point the reading of the URL deserves its own small functions, since none of it depends on the two connection addresses.

So I introduce a `CallbackUrl` struct that holds the host, the port and the request target, and three helpers in the anonymous namespace. `ReadCallbackUrl` checks the scheme and finds the end of the authority. `ReadAuthority` separates the host from the port, and `ReadTarget` builds what goes into the request line. `KivGenaCheckCallback` then starts with one call and goes on to `inet_pton` as before. The public signature and `KivGenaCallback` stay as they are, so callers compile unchanged.

With the new lines, `http://192.168.1.20:49200?id=7` gives the authority `192.168.1.20:49200` and the rest `?id=7`. The port is 49200, the target becomes `/?id=7`, and `out.host` is `192.168.1.20:49200`, provided that the address passes the comparison with the connection. For `http://192.168.1.20/evt#top` the target is `/evt` and the port stays at its default of 80. A URL that ends after the host still gives `/`, because an empty target also receives the slash.

The port rules move without changing. An empty port and one with more than five characters are still refused, as are a non-digit, zero and anything above 65535. The five-digit limit remains the reason why the sum cannot overflow, so its comment moves with it. It would be possible to accept an empty port as 80, but that is a separate question, and nothing in this need calls for it.

The test for blanks and control bytes needs a decision, because the fragment is no longer sent. If I cut the fragment first and tested only the remainder, `http://192.168.1.20/evt#a b` would start to pass, although it is refused today and is not a valid URL. I therefore run the loop over everything after the authority and drop the fragment afterwards. The comment there has to say both things: the request line is the reason for the target, and the fragment is held to the same rule because a URL has no blanks in it.

The length limit goes the other way. `kKivGenaMaxCallbackPath` bounds the path of a NOTIFY, so I compare it with the finished target. A URL whose path and fragment together exceed 512 bytes, but whose path alone does not, is refused today and passes from now on. In the opposite direction, the added slash counts: a query of 512 bytes including its `?`, with no path before it, makes a target of 513 bytes and is refused. That keeps the limit on `out.path` exact.

Accepting more spellings of a URL does not widen which addresses may be used. The host still has to be a four-part dotted address for `inet_pton`, and the target, local and remote addresses are derived from the same variables as before. `parts` is a local object, and `out` is written only at the end of the function, so a URL that fails while being read leaves `out` untouched.

The publisher calls `KivGenaCheckCallback` for a URL together with the addresses of the connection, and it probably builds the request line directly from `callback.path`. It needs no change, because the path still begins with a slash. It can, however, now differ from the text that the subscriber sent, so I say that in a comment above the function. I also extend the description at the top of the file, so that it mentions the split before the address is judged.

A test should pin down the accepted results as values, not just the verdict: `/?id=7` for the query without a path, `/?next=/a` for the slash inside a query, `/evt` for the dropped fragment and `/` for a fragment directly after the host. It should also keep a path with a query, such as `/evt?id=7`, unchanged. On the refusing side I want a blank inside a fragment, and on the limit a target of exactly 512 bytes followed by a fragment, next to one of 513 bytes.

@@ -2,7 +2,8 @@
  * Turns an event request into a KivGenaRequest and decides which callback addresses may be used.
  * Parse tells the kind of request from the method and the presence of SID, and leaves the callback
  * URLs as raw text. KivGenaCheckCallback then judges one URL at a time, since that needs the two
- * addresses of the connection, and fills the address, path and host a NOTIFY is built from.
+ * addresses of the connection, and fills the address, path and host a NOTIFY is built from. The URL
+ * is split into host, port and request target first, which needs neither address.
  * Nothing is kept between calls.
  */
 #include "UPnPKit/KivGenaRequest.h"
@@ -14,11 +15,58 @@
 
 namespace {
 
+// What a callback URL says by itself, before its host is held against the connection.
+struct CallbackUrl {
+  std::string host;  // as sent, not yet read as an address
+  unsigned port = 80;
+  std::string target;  // path and query for the request line, starting with '/'
+};
+
 std::string_view GenaTrim(std::string_view text) { return KivHttpHeaders::TrimBlanks(text); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads "host" or "host:port". Without a port the default of CallbackUrl stays.
+bool ReadAuthority(std::string_view authority, CallbackUrl& out) {
+  const size_t colon = authority.find(':');
+  out.host.assign(authority.substr(0, colon));
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = authority.substr(colon + 1);
+  // Five digits keep the number at 99999 at most, so it cannot overflow before the range is
+  // tested.
+  if (digits.empty() || digits.size() > 5) return false;
+  out.port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    out.port = out.port * 10 + unsigned(c - '0');
+  }
+  return out.port != 0 && out.port <= 65535;
+}
+
+// Builds the request target from what follows the authority: path, query and fragment, each of
+// them optional. A missing path becomes "/", and the fragment is dropped, as HTTP does not send it.
+bool ReadTarget(std::string_view rest, CallbackUrl& out) {
+  // The target is copied unchanged into the request line of the NOTIFY, where a blank or line
+  // break would end it early. The fragment is held to the same rule, as no URL has blanks in it.
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  const std::string_view sent = rest.substr(0, rest.find('#'));
+  if (sent.empty() || sent.front() != '/') out.target = "/";
+  out.target.append(sent);
+  return out.target.size() <= kKivGenaMaxCallbackPath;
+}
+
+bool ReadCallbackUrl(std::string_view url, CallbackUrl& out) {
+  if (!StartsWithNoCase(url, "http://")) return false;
+  url.remove_prefix(7);
+  // The authority ends at the first of path, query and fragment, or with the URL.
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  return ReadAuthority(authority, out) && ReadTarget(url.substr(authority.size()), out);
 }
 
 bool IsLoopback(uint32_t hostOrder) { return (hostOrder >> 24) == 127; }
@@ -93,38 +141,15 @@
   return 0;
 }
 
+// out.path is the request target, not always the text sent: "http://192.168.1.20?id=7" gives
+// "/?id=7", and "http://192.168.1.20/evt#top" gives "/evt".
 bool KivGenaCheckCallback(std::string_view url, const sockaddr_in& localAddress,
                           const sockaddr_in& remoteAddress, KivGenaCallback& out) {
-  if (!StartsWithNoCase(url, "http://")) return false;
-  url.remove_prefix(7);
-  const size_t slash = url.find('/');
-  const std::string_view authority = url.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? "/" : url.substr(slash);
-  if (path.size() > kKivGenaMaxCallbackPath) return false;
-  // The path is copied unchanged into the request line of the NOTIFY, where a blank or line break
-  // would end it early.
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
-  }
-  const size_t colon = authority.find(':');
-  const std::string host(authority.substr(0, colon));
-  unsigned port = 80;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    // Five digits keep the number at 99999 at most, so it cannot overflow before the range is
-    // tested.
-    if (digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + unsigned(c - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-  }
+  CallbackUrl parts;
+  if (!ReadCallbackUrl(url, parts)) return false;
   in_addr address{};
   // inet_pton takes only the four-part dotted form: no names, no short forms.
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  if (inet_pton(AF_INET, parts.host.c_str(), &address) != 1) return false;
   const uint32_t target = ntohl(address.s_addr);
   const uint32_t local = ntohl(localAddress.sin_addr.s_addr);
   const uint32_t remote = ntohl(remoteAddress.sin_addr.s_addr);
@@ -140,8 +165,8 @@
   out.address = sockaddr_in{};
   out.address.sin_family = AF_INET;
   out.address.sin_addr = address;
-  out.address.sin_port = htons(static_cast<uint16_t>(port));
-  out.path.assign(path);
-  out.host = host + ":" + std::to_string(port);
+  out.address.sin_port = htons(static_cast<uint16_t>(parts.port));
+  out.path = parts.target;
+  out.host = parts.host + ":" + std::to_string(parts.port);
   return true;
 }
